When a quotation or inquiry is taken over into a document, a figure that the document's field refuses (not a finite number, or outside the column's range) is silently left out. The take-over still reports success, so a line can end up without its quantity or price and nobody is told. Such a take-over should stop and report failure. The message should name the quotation or inquiry and give the dataset's reason for each refused figure. For a figure in a line, it should also say which line. Take-overs in which no figure is refused must behave as they do now.

The take-over copies the header terms and the line columns through `apply`, which calls `ds.setValue` for each mapped field and throws the result away. `packnum` is set separately in the line loop, and its result is ignored too. `Dataset::setValue` is documented to refuse a figure that is not a finite number or lies outside its column's range. In that case it returns false, the field keeps its value, and `lastError()` holds the reason. Nobody in this path reads that answer, and that is the whole cause of the problem.

The consequence is worse than an ordinary missing value. The row is posted, `out.lines` is incremented, and the outcome can end as done. The user has just had every line of the document replaced, so there is no old figure left to compare with. A contract line without its quantity looks like a quotation that never had one.

Take a quotation QA-7 whose second line has `gsitem` G-100 and a `MOD` of 1e30, and suppose the document's `quantity` column cannot hold that. With the present lines, `setValue` returns false, the new row keeps whatever `quantity` it had after `append`, the post can succeed, and the loop moves on to line three. With the new lines the row is cancelled, `out.lines` stays at 1 and `done` stays false. The message then starts with 报价单“QA-7”第2行（G-100）的数据不能导入, followed by the dataset's own reason.

The second example is a header term. If `usdrate` is refused today, the document keeps its previous rate while the currency comes from the quotation, and the lines are then imported under that mismatch. With the new lines the function returns straight after the header terms are applied. The message names the quotation without a line number, and no line is appended.

I considered letting the take-over finish and putting a warning in `message` with `done` set to true. The struct describes `message` as the reason why nothing was taken, so a caller probably looks at it only when `done` is false, and the warning would go unseen. Stopping also matches the branch directly below, where a row that cannot be posted is cancelled and ends the take-over with a message. Following that branch means callers have no new kind of outcome to handle.

Checking the figures before the old lines are deleted would be gentler, but this code does not know the range of each target column. Only the dataset knows it, and it tells us when the value is set. Copying the range rules here would create a second version that could drift from the first. The lines also have to go before the terms change, as the comment above `removeAllLines` explains, so I keep that order.

The cost is that a stopped take-over leaves the document partly changed in memory, just as a failed post does today. Nothing has been written to the database at that point, and the editor's discard brings the old lines back. The user cannot be expected to know this, so the message ends by saying what to do: correct the quotation and import again, or cancel the document's changes. Importing again is safe because it replaces all lines anyway.

A false from `setValue` does not necessarily mean a refused figure. It may also come back for a field that cannot be set at all, and such a field passes unnoticed today and should continue to do so. I therefore accept only the two causes that the dataset documents, "no figure" and "out of range". One point still has to be checked: whether `lastError()` can hold an older refusal when `setValue` fails for some other reason. Within one row this could only repeat a reason, and the helper skips a reason that is already in the list.

All the refused figures of a row are collected before the take-over stops, so a line with a bad quantity and a bad price reports both at once. I do not continue through the remaining lines to collect theirs. A quotation with many bad lines would produce a message too long to read, and the rows appended meanwhile would be of no use. `packnum` goes through the same helper, because a rounded carton count can be out of range like any other figure. Its null handling and its rounding half to even stay as they are.

The line number is `out.lines + 1`, since the counter grows only after a successful post and any failure leaves the loop. The rows are probably shown in the same order in the picker's line grid, so the number should lead the user to the right row. Numbers alone are easy to miscount in a long quotation, so I add the line's `gsitem`, or its `khitem` when the first is empty. If both are empty, the parentheses are omitted. The document kind decides between 报价单 and 询价单 through `quotationCategory`, so a purchase contract's message speaks of an inquiry.

Only values that this code sets itself are covered. A field rule that computes a further value from a copied one calls `setValue` on its own, and a refusal there probably does not reach this return value. I leave that to the rules, and the comments speak only of the quotation's figures. The post failure branch also keeps its message text unchanged, because it concerns the row as a whole and not one figure.

A test should take over a quotation whose second line has an out-of-range quantity and check that `done` is false, `lines` is 1, and the message contains the quotation number, 第2行 and the `gsitem`. A second case should put a refused figure into a header term and expect zero lines and no line number. A third should make `packnum` too large for its column. The existing take-over of a sound quotation should still end with `done` true and an empty message, which guards against treating other false answers as refusals.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kv::linesources {
 
@@ -20,7 +21,8 @@
 
 // One field of the document written from the quotation: `to` ← the quotation's `from`, or a
 // fixed value when `from` is empty. A field the target does not have, or a column the
-// quotation does not have, is skipped.
+// quotation does not have, is skipped; a figure that the target's field refuses stops the
+// take-over.
 struct FieldMap {
     const char *to;
     const char *from;
@@ -123,6 +125,20 @@
     return out;
 }
 
+// Names a line of the quotation in a message: its place in line order (from 1) and its
+// gsitem, else its khitem: "第2行（G-100）"; the place alone when both are empty.
+QString linePlace(const SourceRows &source, const QVariantList &row, int number)
+{
+    const QString place = QStringLiteral("第%1行").arg(number);
+    for (const char *name : {"gsitem", "khitem"}) {
+        const int c = source.column(name);
+        const QString text = c < 0 ? QString() : row.at(c).toString().trimmed();
+        if (!text.isEmpty())
+            return place + QStringLiteral("（") + text + QStringLiteral("）");
+    }
+    return place;
+}
+
 // A field map resolved against one dataset and one query, once for all rows: the target's
 // field, and the query's column or the fixed value. Fields the target does not have and
 // columns the quotation does not have are left out.
@@ -150,12 +166,37 @@
     return steps;
 }
 
+// Sets a field of the dataset's current row through its field rules. When the dataset refuses
+// the figure (no finite number, or outside the column's range), its reason, which names the
+// field, joins `refused`. A field that cannot be set for another reason is passed over.
+void putValue(Dataset &ds, const QString &field, const QVariant &value, QStringList &refused)
+{
+    if (ds.setValue(field, value))
+        return;
+    const DbError why = ds.lastError();
+    const bool figure = why.cause == QStringLiteral("no figure") || why.cause == QStringLiteral("out of range");
+    if (figure && !refused.contains(why.message))
+        refused.append(why.message);
+}
+
 // Sets the mapped fields of the dataset's current row through its field rules, in the map's
-// order (a currency before the rate that the quotation gives).
-void apply(Dataset &ds, const QList<MapStep> &steps, const QVariantList &row)
-{
+// order (a currency before the rate that the quotation gives). Returns the reasons of the
+// figures refused; empty when every figure was taken.
+QStringList apply(Dataset &ds, const QList<MapStep> &steps, const QVariantList &row)
+{
+    QStringList refused;
     for (const MapStep &s : steps)
-        ds.setValue(s.to, s.from < 0 ? s.fixed : row.at(s.from));
+        putValue(ds, s.to, s.from < 0 ? s.fixed : row.at(s.from), refused);
+    return refused;
+}
+
+// The message of a take-over stopped by refused figures: the quotation or inquiry, the line
+// (`place`; empty for the header terms), the reasons, and what the user can do.
+QString refusedText(int documentKind, const QString &pricelistId, const QString &place, const QStringList &refused)
+{
+    const QString sheet = quotationCategory(documentKind) + QStringLiteral("单");
+    return QStringLiteral("%1“%2”%3的数据不能导入：\n%4\n请改正%1后重新导入，或取消对单据的修改。")
+        .arg(sheet, pricelistId, place, refused.join(QLatin1Char('\n')));
 }
 
 // The sample's making sheets: the quotation's pictures under the sample's number, replacing
@@ -286,7 +327,11 @@
     // The old lines go before the terms change, so that the header's rules that follow a term
     // into every line (units, currency) do not rewrite lines about to be deleted.
     target.removeAllLines();
-    apply(*header, resolve(*header, headerMap(kind), *head), head->rows.first());
+    const QStringList refusedTerms = apply(*header, resolve(*header, headerMap(kind), *head), head->rows.first());
+    if (!refusedTerms.isEmpty()) {
+        out.message = refusedText(target.documentKind(), pricelistId, QString(), refusedTerms);
+        return out;
+    }
     const QString keyField = documentKeyField(kind);
     const QString documentNo = header->str(keyField);
     const QList<MapStep> map = resolve(*lines, lineMap(kind, target.documentKind()), *quoted);
@@ -300,10 +345,17 @@
             lines->append();
             if (setsKey)
                 lines->setValue(keyField, documentNo);
-            apply(*lines, map, row);
+            QStringList refused = apply(*lines, map, row);
             if (packnum >= 0) {
                 const QVariant p = row.at(packnum);
-                lines->setValue(packnumField, p.isNull() ? QVariant() : QVariant(num::toStored(num::roundEven(p.toDouble()))));
+                putValue(*lines, packnumField,
+                         p.isNull() ? QVariant() : QVariant(num::toStored(num::roundEven(p.toDouble()))), refused);
+            }
+            // A line without one of its figures is not kept: the user is told which one.
+            if (!refused.isEmpty()) {
+                lines->cancel();
+                out.message = refusedText(target.documentKind(), pricelistId, linePlace(*quoted, row, out.lines + 1), refused);
+                return out;
             }
             if (!lines->post(&err)) {
                 lines->cancel();
